The tests for the `text` command say too little about `--format`. A plain case runs once with its own arguments, the RTF case names the format only after the file, and the damaged play is read only with the format left out. Please have the tests pin down that plain is the default, that `--format rtf` also works before the file, that each format prints the sequence asked for, and that an incomplete command line, a missing sequence, a missing file and a corrupt play fail properly when the option is given. Scripts depend on all of this.

The `text` command takes a file, a `--sequence` number and an optional `--format plain|rtf`. The tests treat the format mostly as a way to reach the RTF output and hardly as an option with behaviour of its own. A script depends on that behaviour as much as on the printed text, so I want the tests to state it.

The first gap is the default. `plain()` runs the command once with the row's arguments and compares the output with the expected lines. For a row whose arguments are `text`, a file, `--sequence` and `1`, that proves what happens when the format is left out. It does not prove that `--format plain` gives the same bytes for that sequence, although the usage line presents the two as equivalent choices for a caller.

I can close that gap without writing the expected lines again. After the existing comparison, `plain()` runs the same arguments followed by `--format` and `plain`, and compares `named.out` with `result.out`. For the example row, the present test makes one run, and the new one makes a second run with six arguments that must print identical bytes. A row that already contains `--format` skips the second run, because naming the option twice is a different question.

The alternative is a second set of rows in the data function, each with the format spelled out. That would repeat every expected text, accents and bullets included, and the two sets could drift apart. Deriving the second command line from the first keeps one source of truth, and a plain row written later is covered as well.

The second gap is the order of arguments. `rtf()` builds its command line as file, sequence, format, so the RTF is requested from the original file with the format last. A parser that took its first argument as the file would still pass there. I therefore run the same request with `--format rtf` first, then `--sequence`, then the file, and require the same output. The parser lives outside this file, and I expect it to accept options on either side of the file in both formats, which a run of the suite has to confirm.

Both extra runs check the exit code before they compare bytes. `runCli` returns a default `CliResult` when the process does not finish in time, and its `exitCode` is then -1. Checking for 0 first gives a clear failure with stderr attached, instead of a bare mismatch between two byte arrays.

The third gap concerns which sequence is printed. The header comment says that RTF cases check the start, the end and a few fragments. Finding a fragment shows that the right text is present, but it does not show that a neighbouring sequence's text is absent. Plain cases do not have this weakness, since they compare the whole of stdout.

For this I want a play whose texts are short, different and known in the test itself. `PlayFixture` suits that well: it writes a play with any number of sequences, takes their texts from a map, and puts two parts after each one by default. `playWithText` is the other candidate, but the play it writes has only one sequence, so it has no neighbours to confuse. I give three sequences the texts `Swim`, `Pass` and `Shoot`, and the rows ask for the first, the middle and the last.

With sequence 2, the plain run must print `Pass` and one line feed. The RTF run must contain `Pass\par`, CR LF and `\par\pard }`, and it must contain neither `Swim` nor `Shoot`. The first and last rows matter too, because a numbering that is off by one shows up most plainly at the ends. I stay with ASCII words so that this test is about selection and not about escaping.

Then come the failures. The usage rows already cover a missing file, a missing sequence and `--sequence` with no value after it. Nothing beside them does the same for `--format`. A command line ending in a bare `--format` should be refused just like one ending in a bare `--sequence`, with exit code 1 and the usage line. I also add the missing sequence and the missing file with `--format rtf` present, since a complete format must not make up for another argument that is required.

Errors about the play itself need the same treatment. Asking for sequence 6 of the five in the texts file, or for a file that does not exist, gives exit code 2 and a message today when the format is left out. The two new rows ask for the RTF and expect the same code and the same message. The message for the missing file is still matched only up to the colon and space, because the reason after it probably comes from the system.

The corrupt play is the last of these. `damagedFile()` reads it only with the format left out, yet its text is a truncated `{\rtf1 cut`, which is the sort of content where RTF output might tempt a program to print what it has. I turn the test into three rows: no format, plain and RTF. Each row appends its options to the same base command and keeps the existing checks on exit code and message. Every row writes the file afresh, so no row depends on what an earlier run did with it.

I deliberately leave some questions open. I do not state what happens when `--format` is given twice, or when its value is empty or in capitals, because the rows here do not settle that and a guess would turn into a specification. I also do not compare the plain text of the stored RTF with the plain text of the source play. That is a worthwhile property, but it is about conversion and not about the option.

The cost is more processes: a plain row that leaves the format out starts the command twice, and an RTF row starts it once more than before. That seems acceptable for a command that reads one file and exits. No existing expectation is loosened, and the header comment gains a sentence on what is now checked about `--format`, so that the next reader knows why those extra runs are there.

@@ -3,7 +3,9 @@
  * the program stores. Plain cases compare the whole of stdout with the expected lines. RTF cases
  * check the fixed start and end, pure ASCII, CR LF line ends and a few fragments, then embed the
  * output in a new play with playWithText and require a second run to print the same bytes. Failure
- * cases need the right exit code, a stderr message and empty stdout.
+ * cases need the right exit code, a stderr message and empty stdout. The --format option is also
+ * checked for its own sake: plain is the default, rtf may be named before or after the file, both
+ * formats print the sequence asked for, and errors about the play are the same with either.
  */
 #include "clirunner.h"
 #include "playfixture.h"
@@ -77,6 +79,14 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // Each expected line is followed by a line feed, the last one included.
         QCOMPARE(result.text(), lines.join(u'\n') + u'\n');
+
+        // Plain is the default, so naming it must not change a byte. A row that names the format
+        // itself is left alone.
+        if (!arguments.contains(QStringLiteral("--format"))) {
+            const CliResult named = runCli(arguments + QStringList{"--format", "plain"});
+            QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+            QCOMPARE(named.out, result.out);
+        }
     }
 
     // The stored shape other routines search for, and stable: taking the
@@ -108,6 +118,10 @@
         QFETCH(QByteArrayList, fragments);
         const CliResult result = runCli({"text", file, "--sequence", sequence, "--format", "rtf"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // The same request with the options before the file gives the same bytes.
+        const CliResult optionsFirst = runCli({"text", "--format", "rtf", "--sequence", sequence, file});
+        QVERIFY2(optionsFirst.exitCode == 0, qPrintable(optionsFirst.err));
+        QCOMPARE(optionsFirst.out, result.out);
         // The RTF is printed with one line feed after the closing brace; chopped(1) removes it
         // before the checks.
         QVERIFY(result.out.endsWith("}\n"));
@@ -132,6 +146,45 @@
         QCOMPARE(second.out, result.out);
     }
 
+    // The format decides how a text is printed, not which one: in a play whose texts all differ,
+    // each sequence gives its own text in both formats, and the RTF holds none of the others.
+    void sequenceInBothFormats_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void sequenceInBothFormats()
+    {
+        QFETCH(int, sequence);
+        const QStringList words{"Swim", "Pass", "Shoot"};
+        PlayFixture play;
+        play.category = QStringLiteral("C");
+        play.name = QStringLiteral("P");
+        play.sequences = int(words.size());
+        for (int s = 1; s <= play.sequences; ++s)
+            play.texts.insert(s, words.at(s - 1));
+        const QString path = folder.filePath(QStringLiteral("Three texts.dat"));
+        QVERIFY(writeFile(path, play.bytes()));
+
+        const QString number = QString::number(sequence);
+        const QString word = words.at(sequence - 1);
+        const CliResult asPlain = runCli({"text", path, "--sequence", number, "--format", "plain"});
+        QVERIFY2(asPlain.exitCode == 0, qPrintable(asPlain.err));
+        QCOMPARE(asPlain.text(), word + u'\n');
+
+        const CliResult asRtf = runCli({"text", path, "--sequence", number, "--format", "rtf"});
+        QVERIFY2(asRtf.exitCode == 0, qPrintable(asRtf.err));
+        const QByteArray ending = word.toLatin1() + "\\par\r\n\\par\\pard }";
+        QVERIFY2(asRtf.out.contains(ending), asRtf.out.constData());
+        for (const QString &other : words) {
+            if (other != word)
+                QVERIFY2(!asRtf.out.contains(other.toLatin1()), qPrintable(other));
+        }
+    }
+
     void failure_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -145,6 +198,12 @@
         QTest::newRow("no sequence") << QStringList{"text", texts} << 1 << usage;
         QTest::newRow("no file") << QStringList{"text", "--sequence", "1"} << 1 << usage;
         QTest::newRow("sequence without value") << QStringList{"text", texts, "--sequence"} << 1 << usage;
+        QTest::newRow("format without value")
+            << QStringList{"text", texts, "--sequence", "1", "--format"} << 1 << usage;
+        // A complete format does not make up for another argument that is required.
+        QTest::newRow("format but no sequence") << QStringList{"text", texts, "--format", "rtf"} << 1 << usage;
+        QTest::newRow("format but no file")
+            << QStringList{"text", "--sequence", "1", "--format", "rtf"} << 1 << usage;
         // Zero, negative, non-numeric, fractional, empty and partly numeric values are all
         // refused.
         for (const char *n : {"0", "-2", "x", "1.5", "", "2x"})
@@ -158,10 +217,18 @@
         // the count.
         QTest::newRow("no such sequence") << QStringList{"text", texts, "--sequence", "6"} << 2
                                           << QStringLiteral("quorvane-cli: %1 has no sequence 6 (it has 5)\n").arg(texts);
+        // Asking for RTF changes neither the exit code nor the message, here and for the missing
+        // file below.
+        QTest::newRow("no such sequence as RTF")
+            << QStringList{"text", texts, "--sequence", "6", "--format", "rtf"} << 2
+            << QStringLiteral("quorvane-cli: %1 has no sequence 6 (it has 5)\n").arg(texts);
         // The message is matched only up to the colon and space; the reason that follows is not
         // checked.
         QTest::newRow("missing file") << QStringList{"text", "/nonexistent/x.dat", "--sequence", "1"} << 2
                                       << QStringLiteral("quorvane-cli: cannot read /nonexistent/x.dat: ");
+        QTest::newRow("missing file as RTF")
+            << QStringList{"text", "/nonexistent/x.dat", "--sequence", "1", "--format", "rtf"} << 2
+            << QStringLiteral("quorvane-cli: cannot read /nonexistent/x.dat: ");
     }
 
     void failure()
@@ -175,15 +242,25 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void damagedFile_data()
+    {
+        // What follows the sequence on the command line.
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("format left out") << QStringList{};
+        QTest::newRow("plain") << QStringList{"--format", "plain"};
+        QTest::newRow("rtf") << QStringList{"--format", "rtf"};
+    }
+
     void damagedFile()
     {
+        QFETCH(QStringList, format);
         // The file name contains a space, and the error names the play Cut short after the file,
         // not P from inside it.
         const QString path = folder.filePath(QStringLiteral("Cut short.dat"));
         // The text is RTF cut off before its end, and the header claims two sequences while the
-        // file holds one.
+        // file holds one. Each row writes the file afresh.
         QVERIFY(writeFile(path, playWithText("{\\rtf1 cut").replace("Nr_seq   = 1", "Nr_seq   = 2")));
-        const CliResult result = runCli({"text", path, "--sequence", "1"});
+        const CliResult result = runCli(QStringList{"text", path, "--sequence", "1"} + format);
         // A corrupt play exits with 2 and prints nothing on stdout.
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(
